SqliteNumberOf runs for every Currency and Decimal value of a save and is meant to take no heap block. Yet a decimal text of more than 64 characters that ends up as a REAL is first copied into a heap string. The function also walks the same digits several times, and it sends large round values such as 100000000000000000000 through a full text-to-double conversion. Please make it need no heap string of its own however long the text is, and settle such round values by plain arithmetic. The form and number returned must stay the same for every text.

The comment at the top of SqliteNumberOf promises that no heap block is taken, because the function runs for every Currency and Decimal value of a save. The last part of the function breaks that promise. It has a 64-character array named small, and when the text is longer it resizes a std::string named large and copies the characters there. The comment beside it even admits that a long text takes a heap block.

The cause is that the from_chars path converts the text as it was given, zeros included. By that point the function already knows that there are at most 15 significant digits, since anything with more has returned as text. The remaining characters can only be leading zeros, trailing zeros, a sign and a point. All of that information fits in a small whole number and a power of ten, so the buffer never needs to grow with the text.

The same shortcoming shows in how often the digits are read. One loop skips leading zeros, another trims the end of the fraction, the look lambda counts positions to find lead and trail, and two further loops build whole for the exact division. Each of them works out a part of the same thing: which digits matter, and where the point stands relative to them. I want to work that out in one place.

So I introduce a small struct, SignificantDigits, that describes the number as whole * 10^exponent together with the count of its digits. A helper, ReadSignificantDigits, fills it by going through the integer part and then the fraction, from left to right. Both live in the unnamed namespace, so the declaration that callers use does not change.

The delicate part of the helper is zeros. A zero before the first significant digit adds nothing. A zero after it is significant only if another non-zero digit follows, so the helper holds such zeros in a pending counter. When the next non-zero digit arrives, the pending zeros join count and are multiplied into whole. Zeros still pending at the end belong to the exponent, which is their number minus the length of the fraction.

This exponent also replaces the test for a whole value. If the last significant digit lies in the fraction, fewer zeros are pending than the fraction has characters, and the exponent is negative. If it lies in the integer part, every character of the fraction is a pending zero, and the exponent is zero or more. Therefore exponent >= 0 says exactly what lastFraction == fracStart says today, and the trimming loop is no longer needed.

Zero needs care, because "0.00" would get the exponent -2 if the subtraction were always made. The helper makes it only when count is above 0, so zero keeps the exponent 0 and goes down the INTEGER path. The later branch for lead == 0 can go as well. Leading zeros are already skipped before the 64-bit loop, so a zero of any length passes that loop and never reaches the branch, although its comment says otherwise.

The 64-bit loop itself stays, because an INTEGER may have up to 19 digits while whole is only kept up to date for 15. It now starts at intStart instead of firstNonZero. Leading zeros leave value at 0, and the overflow test holds for them, so the result is the same. I considered letting the helper accumulate the 64-bit value too, but the negative limit differs from the positive one, and the overflow handling would then be mixed with the digit counting.

For the REAL path, the present shortcut demands at most 22 decimals and at most 15 digits from the first significant one to the end of the text. The second condition excludes round numbers, because their trailing zeros count against the 15. With whole and exponent separated, only the power matters. A whole number below 2^53 and a power of ten up to 10^22 are both exact doubles, so one IEEE division or multiplication rounds correctly. That is the same double that from_chars gives for the same decimal value.

Take "100000000000000000000", a 1 with 20 zeros. It does not fit 64 bits, and lead and trail are both 1, so one significant digit is found. The distance from lead to the end is 21 digits, however, so today the shortcut is refused and from_chars reads all 21 characters. In the new form whole is 1 and exponent is 20, so the result is 1 multiplied by 1e20. Both ways return a REAL of 1e20.

An everyday value such as "-1007.6400" keeps its arithmetic. Today the trimmed fraction is "64", whole is 100764 and scale is 2. The helper also reaches 100764, with two zeros pending after a fraction of four characters, so the exponent is -2. In both cases 100764 is divided by 100 and then negated, which gives -1007.64.

Powers beyond 22 still need from_chars, but its input becomes a compact text such as "1e70", written with std::to_chars. That text needs at most 15 digits, the letter e and 20 characters for a 64-bit exponent, so an array of 40 characters is always enough. A 1 followed by 70 zeros is 71 characters long and needs the heap string today; in the new form it is four characters in ascii. The alternative of a larger fixed array would only move the limit, so I prefer the form whose size does not depend on the text.

Values outside the range of a double must keep their present outcome. A 1 followed by 400 zeros makes from_chars report an error today, and the function returns the Text form. The compact "1e400" names the same number and is out of range in the same way, so the same check still returns Text. The sign is no longer part of the converted text and is applied afterwards, which is safe because rounding to nearest is symmetric. A caller therefore notices no difference in form or value.

Tests should pin down the points where the two descriptions of a number could disagree. I would cover "0.00" and "-0" as INTEGER 0, "1200.00" as INTEGER 1200, and a number with zeros between its digits such as "100.5". Beyond those come 15 against 16 significant digits, powers of 22 and 23 in both directions, and texts of more than 64 characters with the zeros before or after the digits. For the REAL cases, comparing with from_chars on the full text is the strongest check, because it holds the new arithmetic to exactly the double that the text names.

@@ -15,11 +15,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The significant digits of a number, from its first digit that is not zero to its last one,
+// wherever the point stands: the number is `whole` * 10^`exponent`. Zero has none (count 0,
+// exponent 0).
+struct SignificantDigits {
+    uint64_t whole = 0;    // the digits as a whole number, while they are at most kRealDigits
+    size_t count = 0;
+    int64_t exponent = 0;  // below 0 only when the fraction holds a digit that is not zero
+};
+
+// Reads the digits before and after the point once, from left to right.
+SignificantDigits ReadSignificantDigits(std::u16string_view integerPart, std::u16string_view fraction)
+{
+    SignificantDigits out;
+    size_t zeros = 0;  // zeros since the last significant digit: they count once another follows
+    auto read = [&](std::u16string_view part) {
+        for (const char16_t c : part) {
+            if (c == u'0') {
+                if (out.count > 0)
+                    ++zeros;
+                continue;
+            }
+            out.count += zeros + 1;
+            if (out.count <= static_cast<size_t>(kRealDigits)) {
+                for (; zeros > 0; --zeros)
+                    out.whole *= 10;
+                out.whole = out.whole * 10 + static_cast<uint64_t>(c - u'0');
+            }
+            zeros = 0;
+        }
+    };
+    read(integerPart);
+    read(fraction);
+    if (out.count > 0)
+        out.exponent = static_cast<int64_t>(zeros) - static_cast<int64_t>(fraction.size());
+    return out;
+}
+
 }  // namespace
 
 SqliteNumber SqliteNumberOf(std::u16string_view digits)
 {
-    // Called for every Currency and Decimal value of a save: no heap block on the way.
+    // Called for every Currency and Decimal value of a save: no heap block of its own on the
+    // way, however long the text is.
     SqliteNumber out;
     // -?[0-9]+(\.[0-9]*)? and nothing else.
     size_t i = 0;
@@ -40,19 +78,15 @@
     if (i != digits.size() || intEnd == intStart)
         return out;
 
-    size_t firstNonZero = intStart;
-    while (firstNonZero < intEnd && digits[firstNonZero] == u'0')
-        ++firstNonZero;
-    size_t lastFraction = fracEnd;
-    while (lastFraction > fracStart && digits[lastFraction - 1] == u'0')
-        --lastFraction;
+    const SignificantDigits significant = ReadSignificantDigits(digits.substr(intStart, intEnd - intStart),
+                                                                digits.substr(fracStart, fracEnd - fracStart));
 
-    if (lastFraction == fracStart) {
+    if (significant.exponent >= 0) {
         // Whole: an INTEGER while it fits 64 bits (down to -2^63).
         const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
         uint64_t value = 0;
         bool fits = true;
-        for (size_t k = firstNonZero; k < intEnd && fits; ++k) {
+        for (size_t k = intStart; k < intEnd && fits; ++k) {
             const uint64_t digit = static_cast<uint64_t>(digits[k] - u'0');
             fits = value <= (limit - digit) / 10;
             value = value * 10 + digit;
@@ -64,67 +98,37 @@
         }
     }
 
-    // Significant digits: from the first non-zero digit of the whole part and the fraction
-    // (without its trailing zeros) to the last non-zero one.
-    size_t count = 0;  // digits seen so far
-    size_t lead = 0;   // first non-zero digit, counted from 1; 0 while none
-    size_t trail = 0;  // last non-zero digit
-    auto look = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-            ++count;
-            if (digits[k] != u'0') {
-                if (lead == 0)
-                    lead = count;
-                trail = count;
-            }
-        }
-    };
-    look(firstNonZero, intEnd);
-    look(fracStart, lastFraction);
-    if (lead == 0) {
-        out.form = SqliteNumber::Form::Integer;  // zero with more digits than 64 bits hold
+    if (significant.count > static_cast<size_t>(kRealDigits))
         return out;
-    }
-    if (trail - lead + 1 > static_cast<size_t>(kRealDigits))
-        return out;
-    // At most 15 digits from the first significant one to the end, of which at most 22
-    // decimals (no zeros of a whole part after them): the digits as a whole number
-    // and the power of ten are both exact doubles, and IEEE division rounds their quotient
-    // correctly, which is the double that from_chars reads from the text.
-    const size_t scale = lastFraction - fracStart;
-    if (scale <= 22 && count - lead + 1 <= static_cast<size_t>(kRealDigits)) {
+    // At most 15 digits, a whole number below 2^53: up to 10^22 the power of ten is an exact
+    // double as well, and IEEE arithmetic rounds their quotient or product correctly, which is
+    // the double that from_chars reads from the text.
+    const bool divides = significant.exponent < 0;
+    const size_t power = static_cast<size_t>(divides ? -significant.exponent : significant.exponent);
+    if (power <= 22) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        uint64_t whole = 0;
-        for (size_t k = firstNonZero; k < intEnd; ++k)
-            whole = whole * 10 + static_cast<uint64_t>(digits[k] - u'0');
-        for (size_t k = fracStart; k < lastFraction; ++k)
-            whole = whole * 10 + static_cast<uint64_t>(digits[k] - u'0');
-        // Zeros before the first significant digit add nothing: at most 15 digits remain,
-        // below 2^53.
+        const double whole = static_cast<double>(significant.whole);
         out.form = SqliteNumber::Form::Real;
-        out.real = static_cast<double>(whole) / kPowers[scale];
+        out.real = divides ? whole / kPowers[power] : whole * kPowers[power];
         if (negative)
             out.real = -out.real;
         return out;
     }
-    // from_chars reads the point whatever the locale, and rounds correctly. The text is plain
-    // ASCII by now; a long one (many zeros) takes a heap block.
-    char small[64];
-    std::string large;
-    char* ascii = small;
-    if (digits.size() > sizeof small) {
-        large.resize(digits.size());
-        ascii = large.data();
-    }
-    for (size_t k = 0; k < digits.size(); ++k)
-        ascii[k] = static_cast<char>(digits[k]);
+    // from_chars reads a number whatever the locale, and rounds correctly. It is given the
+    // significant digits and the power of ten ("1e70"), not the text with all its zeros: at
+    // most 15 digits, the 'e' and the 20 characters of a 64-bit exponent.
+    char ascii[40];
+    char* const limit = ascii + sizeof ascii;
+    char* end = std::to_chars(ascii, limit, significant.whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, significant.exponent).ptr;
     double value = 0;
-    if (std::from_chars(ascii, ascii + digits.size(), value).ec != std::errc())
+    if (std::from_chars(ascii, end, value).ec != std::errc())
         return out;
     out.form = SqliteNumber::Form::Real;
-    out.real = value;
+    out.real = negative ? -value : value;
     return out;
 }
 
